When the toolkit-free fuzz session cannot make or enter its temporary folder, the run aborts without saying which step failed or why. It is just as quiet when a kept window fails to open, and when it starts over on a new session because of too many records, although that discards state a later crash may depend on. Please have it report these events on stderr: the failed step with the system's reason, the working folder in use, a kept window that did not open, and a short account of the session being replaced. What the inputs meet must stay the same.

In `set_up`, one condition covers two system calls: `if (!mkdtemp(dir) || chdir(dir) != 0) std::abort();`. Whichever call fails, the process dies the same way, and the reason in `errno` is lost. Whoever starts the fuzzer on a full or read-only `/tmp` gets an abort that looks like a finding in the client. The two calls need separate checks, and each failure needs its own message before the abort.

The second gap is in `open_windows`. It calls `open_general_window` and `create_chat_win` and ignores whether anything opened. The fuzz targets take records from `fuzz::window`, which answers nullptr when there is no record of that name. A window that fails to open therefore probably shows up later as a null dereference inside a target, or as inputs that quietly reach less code. Naming the window at the moment it fails to open puts the message next to the cause.

The third gap is the new session. `restore` starts one when `session().windows.size() > record_limit`, and `new_session` says nothing about it. This matters for reproduction: a crash may depend on records that earlier inputs left behind, and after a replacement that history starts again from nothing. One line there tells the reader of a log where the current history begins. It can also carry counts: how many restores the old session saw, how many windows it closed because inputs had opened them, and how many kept windows it had to open again. If those window counts stay at zero over a long run, the corpus probably never reaches the code that opens and closes windows.

I write straight to stderr with `std::fprintf` rather than showing a line through the client. A line shown in the general window would stay in the recorded scrollback, where nobody reading the fuzzer's output would see it, and it would change the state the next input meets. Logging every restore, or every window closed, is also possible, but `restore` runs after each input and the output would drown everything else. Counting in a small `Tally` and printing it at the session change keeps the cost to a few increments per input.

A window that fails to open is reported and does not abort the run. Today the run carries on in that case, and I want diagnostics only. However, `open_windows` runs on every `restore`, so a window that never opens would print the same message after each input. `Tally` therefore holds the names already reported, and each name is told once per session. Resetting the tally in `new_session` lets a failure in the new session be reported again. The reset has to come before `open_windows` is called there, otherwise a name reported in the old session would stay silent in the new one.

For the folder, `mkdtemp` rewrites its argument, and I do not want to rely on what it holds after a failure. The message for that step prints the untouched pattern, while the message for `chdir` prints the real folder name. Suppose `mkdtemp` fails because the disk is full. The present lines abort with no text of their own. The new lines first print `fuzz session: cannot make a folder from /tmp/zolvo-fuzz-XXXXXX: No space left on device`, with the wording after the last colon coming from `strerror`, and then abort as before. When both steps succeed, one line names the working folder, which helps when someone wants to look at the files a run left in it.

For the session change, take a `restore` that finds 5001 records. The comparison with `record_limit`, which is 5000, is true, so `new_session` runs, silently under the present lines. Under the new lines it first prints that 5001 records passed the limit of 5000, together with the three counts. With exactly 5000 records the comparison is false, and nothing is printed in either version.

The counts have edges worth stating. `set_up` ends with a call to `restore`, so the first session's number of restores is one higher than the number of inputs it met; the comment on the field says so. Windows opened by the input that triggers the replacement are not in the closed count, because the line is printed before the closing loop runs. The reopened count comes from what `open_windows` returns inside `restore`, so windows opened by `set_up` directly or by `new_session` are not mistaken for ones an input closed.

The order of work stays as it is: deliver, replace the session if needed, close extra windows, open the kept ones, reset the settings. The conditions for opening a window are also equivalent, since `is_open` asks for a record with a nonzero `hwnd`, just as the present checks do. A check should pin down that a run with a usable `/tmp` prints the folder line and no complaint about windows, and that passing the record limit prints one line per replacement.

@@ -2,8 +2,13 @@
 // recording front end, which keeps each window's lines and nothing else.
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "common/clock.h"
 #include "config/settings.h"
@@ -26,6 +31,22 @@
 RecordingFrontEnd* screen = nullptr;
 std::function<void()> attach_kept;
 
+// What happened since the session began, told when a new one replaces it.
+struct Tally {
+  std::size_t restores = 0;       // the one that ends set_up() included
+  std::size_t closed = 0;         // windows inputs opened
+  std::size_t reopened = 0;       // kept windows inputs closed
+  std::set<std::string> missing;  // kept windows told as not opening
+};
+Tally tally;
+
+// Says on stderr which step failed on `path` and the system's reason, and
+// ends the run.
+[[noreturn]] void give_up(const char* step, const char* path) {
+  std::fprintf(stderr, "fuzz session: cannot %s %s: %s\n", step, path, std::strerror(errno));
+  std::abort();
+}
+
 bool is_kept(const nick_corr* r) {
   if (r == session().windows.head()) return true;
   for (const std::string& name : window_names)
@@ -33,15 +54,44 @@
   return false;
 }
 
-void open_windows() {
-  nick_corr* head = session().windows.head();
-  if (!head || head->hwnd.load() == 0) screen->open_general_window(session());
-  for (const std::string& name : window_names)
-    if (!session().windows.find(name) || session().windows.find(name)->hwnd.load() == 0) create_chat_win(session(), name);
+bool is_open(const std::string& name) {
+  const nick_corr* r = window(name);
+  return r && r->hwnd.load() != 0;
+}
+
+// Whether the window just asked for is open; one that is not is named on
+// stderr, once per session.
+bool came_open(const std::string& name) {
+  if (is_open(name)) return true;
+  if (tally.missing.insert(name).second)
+    std::fprintf(stderr, "fuzz session: window %s did not open\n",
+                 name.empty() ? "(general)" : name.c_str());
+  return false;
+}
+
+// Opens the kept windows that are closed; answers how many came open.
+std::size_t open_windows() {
+  std::size_t opened = 0;
+  if (!is_open("")) {
+    screen->open_general_window(session());
+    if (came_open("")) ++opened;
+  }
+  for (const std::string& name : window_names) {
+    if (is_open(name)) continue;
+    create_chat_win(session(), name);
+    if (came_open(name)) ++opened;
+  }
+  return opened;
 }
 
 void new_session() {
+  std::fprintf(stderr,
+               "fuzz session: starting a new session, %zu records passed the limit of %zu "
+               "(%zu restores, %zu windows closed, %zu reopened)\n",
+               session().windows.size(), record_limit, tally.restores, tally.closed,
+               tally.reopened);
   client().renew_session();
+  tally = Tally{};
   open_windows();
   if (attach_kept) attach_kept();
 }
@@ -55,8 +105,11 @@
 void on_new_session(std::function<void()> attach) { attach_kept = std::move(attach); }
 
 void set_up(int*, char***) {
-  char dir[] = "/tmp/zolvo-fuzz-XXXXXX";
-  if (!mkdtemp(dir) || chdir(dir) != 0) std::abort();
+  constexpr char pattern[] = "/tmp/zolvo-fuzz-XXXXXX";
+  std::string dir = pattern;
+  if (!mkdtemp(dir.data())) give_up("make a folder from", pattern);
+  if (chdir(dir.c_str()) != 0) give_up("enter", dir.c_str());
+  std::fprintf(stderr, "fuzz session: working in %s\n", dir.c_str());
   zclock::set_fake(1000000);
   auto owned = std::make_unique<RecordingFrontEnd>();
   screen = owned.get();
@@ -72,6 +125,7 @@
 }
 
 void restore() {
+  ++tally.restores;
   screen->deliver();
   if (session().windows.size() > record_limit) new_session();
   // Windows an input opened (a JOIN or QUERY) close again; the kept ones
@@ -80,8 +134,9 @@
     if (is_kept(r) || r->hwnd.load() == 0) continue;
     screen->chat_window_closed(*r);
     r->hwnd.store(0);
+    ++tally.closed;
   }
-  open_windows();
+  tally.reopened += open_windows();
   reset_settings();
 }
 
